The motion tests that go through the slide and flow targets index by index look at little more than the type in the expected target cell. A move that left a copy behind, dropped part of the particle's state or wrote to a nearby cell could pass most of them. The Sand-among-Water test also makes a single unseeded move and never says where the grain went. These tests should pin down the complete result of a move around the moving cell. Also wanted is coverage of a liquid with a pressure token sliding in each direction.

The slide and flow tests share one shape. They build a small scene, seed `rand()` so that a known index is chosen, call `motion`, and then look at the target cell. The choice itself is pinned well, because the seed fixes the index and `expect_rand_calls` counts the draws. What the move did to the cells involved is checked far more loosely.

The tests with blocked directions and with a cell on the x = 0 face assert only that the id at the target is `TYPE_SAND`. Neither looks at the cell that the grain came from. The corner flow test has the same gap: it sets `pressured` on the Water at (99, 0, 99), and then checks only the type at `flows[r]`. The first slide test and the ring test do check that the source becomes `TYPE_ERASER`, but even they say nothing about the cells that should stay as they were.

A concrete round shows the gap. In the corner test, take a round whose target is (98, 0, 98). Suppose `motion` copied the Water there, left the token set and did not clear (99, 0, 99). The present assertion reads `TYPE_WATER` at (98, 0, 98) and passes, and the draw count is still 1. With the full comparison, that round fails twice: (99, 0, 99) should hold the record that (98, 0, 98) held, which is an Eraser, and the Water at (98, 0, 98) should have `pressured` false.

The test with Sand among Water has a different weakness. It never seeds the generator, so it makes one move to whichever cell comes up. It then checks that Water is at (10, 1, 10) and that the totals are 8 Water and 2 Sand. Those totals do catch a duplicated or lost particle, but they do not tell which of the eight cells was used, so a wrong choice among lighter, non-empty targets goes unnoticed.

What I want is one statement that covers a whole move: the two cells have exchanged their records, the mover no longer has its token, and the surrounding cells hold what they held. The test support header already has `same_record`, which compares two `ParticleType` records field by field, so I only need a copy of the scene from before the call.

Copying the whole world for this is out of proportion. The grid is 100 by 50 by 100 cells and takes tens of megabytes, and these tests loop over as many as eight rounds. A small box around the moving cell is enough. The program documents that a step reads and writes only within one cell of its own, so I take two cells in each direction. The additional layer is there to expose a write that goes too far.

I put this into a small class, `neighbourhood`, which is built just before the seed is set and asked for its verdict after `motion`. The alternative is to repeat more `id_at` assertions in every test, but that compares types only and makes each loop longer. A plain function that takes before and after boxes would need the same storage passed around by hand.

Several scenes contain other Sand besides the grain that moves, and in the Sand-among-Water scene the grain straight below is identical to the mover. To tell them apart, the constructor sets `fountain_index` to 1 on the moving cell before it copies the records. `motion` has no reason to look at this field, because `world.h` describes it as the renderer's scratch slot. `world::swap` is documented as exchanging two cells, so the mark should travel with the rest of the record.

The box has to be clipped at the grid boundary, since in four of these tests it would otherwise reach past it. For the cell (99, 0, 99), the box runs over x from 97 to 99, y from 0 to 2 and z from 97 to 99, which gives 27 records. For a cell well inside the grid it is 125. Looking up the target's old record is safe as long as the target is a neighbour of the source, which holds for every slide and flow, so I state that condition in the comment.

The token rule needs care. The helper expects the mover's `pressured` to be false afterwards, which is right for a slide or a flow but wrong for a straight fall, which is probably meant to carry the token down. I therefore word the method's comment for slides and flows, and I use it only in those tests. For Sand the rule is harmless, because a freshly stamped grain should have no token to lose.

For Sand among Water, I turn the single move into eight seeded rounds. Each round refills the layer below and places the two grains again, so nothing from the previous round survives. The check for Water at the source stays, and each round adds the exact target and the single draw. The two totals stay after the loop, where they describe the last round; `count_type` scans the full grid, so I do not want to run it in every round.

The helper also makes a missing case cheap to write: a Water cell that already has a token, resting on Sand, with all eight cells around that Sand empty. Its own side cells are empty as well, so a flow would be possible if the slide did not come first. For each index the Water should land one layer down in the listed direction, without its token, after one draw. This pins both the precedence of the slide and the use of the same direction list for a liquid.

The helper must not disturb `expect_rand_calls`, which assumes that nothing draws between the seed and its own call. Copying and comparing records draws no number, so I can place the comparison before the count. The copy is taken before `std::srand`, which keeps the seed directly next to the operation it governs.

All existing assertions stay, including those that the comparison now implies. They fail with a short, direct message about the type, while the comparison names the cell and the type and token found there. I expect the stronger checks to hold with the program as it is, since they follow from the documented exchange and from the rule that a slide or a flow clears the token. That still has to be confirmed by running both stages of the program, and nothing here depends on the gas types.

@@ -20,6 +20,52 @@
 
 // d.y is ignored: a slide target is always one layer below, shifted by d.x and d.z.
 cell below_by(cell c, const cell& d) { return {c.x + d.x, c.y - 1, c.z + d.z}; }
+
+// The records within two cells of `from`, copied before a motion call on it. A move reaches one
+// cell at most, so the outer layer shows a write that goes too far. Cells outside the grid are
+// left out.
+class neighbourhood {
+public:
+    // Marks the particle in `from`, so that it can be told from others of its type.
+    neighbourhood(world& w, cell from) : from_(from) {
+        at(w, from).fountain_index = 1;
+        for (int x = std::max(from.x - REACH, 0); x <= std::min(from.x + REACH, GRID_X - 1); ++x)
+            for (int y = std::max(from.y - REACH, 0); y <= std::min(from.y + REACH, GRID_Y - 1); ++y)
+                for (int z = std::max(from.z - REACH, 0); z <= std::min(from.z + REACH, GRID_Z - 1); ++z) {
+                    cells_.push_back({x, y, z});
+                    records_.push_back(w.grid[x][y][z]);
+                }
+    }
+
+    // After a slide or a flow into the neighbour `to`: the two cells hold each other's records, the
+    // mover has lost its token, and every other cell holds what it held.
+    void expect_exchanged(const world& w, cell to) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const cell c = cells_[i];
+            ParticleType expected = records_[i];
+            if (c == from_) expected = held_by(to);
+            if (c == to) {
+                expected = held_by(from_);
+                expected.pressured = false;
+            }
+            EXPECT_TRUE(same_record(w.grid[c.x][c.y][c.z], expected))
+                << c << " holds type " << id_at(w, c) << ", pressured " << w.grid[c.x][c.y][c.z].pressured
+                << "; expected type " << expected.id << ", pressured " << expected.pressured;
+        }
+    }
+
+private:
+    static constexpr int REACH = 2;
+
+    // The record of `c` before the call; `c` must be one of the copied cells.
+    const ParticleType& held_by(cell c) const {
+        return records_[std::find(cells_.begin(), cells_.end(), c) - cells_.begin()];
+    }
+
+    cell from_;
+    std::vector<cell> cells_;
+    std::vector<ParticleType> records_;  // one per entry of cells_
+};
 
 // --- falling and density -------------------------------------------------
 
@@ -136,8 +182,10 @@
         // slide into one of the 8 empty cells.
         w->add_particle(TYPE_SAND, p.x, p.y - 1, p.z);
         w->add_particle(TYPE_SAND, p.x, p.y, p.z);
+        const neighbourhood before(*w, p);
         std::srand(seeds[r]);
         w->motion(p.x, p.y, p.z);
+        before.expect_exchanged(*w, below_by(p, SLIDE_ORDER[r]));
         EXPECT_EQ(id_at(*w, below_by(p, SLIDE_ORDER[r])), TYPE_SAND);
         EXPECT_EQ(id_at(*w, p), TYPE_ERASER);
         expect_rand_calls(seeds[r], 1);
@@ -160,8 +208,10 @@
         w->add_particle(TYPE_SAND, b0.x, b0.y, b0.z);  // as dense: blocks
         w->add_particle(TYPE_WALL, b6.x, b6.y, b6.z);
         w->add_particle(TYPE_SAND, p.x, p.y, p.z);
+        const neighbourhood before(*w, p);
         std::srand(seeds[r]);
         w->motion(p.x, p.y, p.z);
+        before.expect_exchanged(*w, below_by(p, SLIDE_ORDER[list[r]]));
         EXPECT_EQ(id_at(*w, below_by(p, SLIDE_ORDER[list[r]])), TYPE_SAND);
         expect_rand_calls(seeds[r], 1);
     }
@@ -179,8 +229,10 @@
         clear_box(*w, {0, 9, 49}, {1, 10, 51});
         w->add_particle(TYPE_WALL, p.x, p.y - 1, p.z);
         w->add_particle(TYPE_SAND, p.x, p.y, p.z);
+        const neighbourhood before(*w, p);
         std::srand(seeds[r]);
         w->motion(p.x, p.y, p.z);
+        before.expect_exchanged(*w, below_by(p, SLIDE_ORDER[list[r]]));
         EXPECT_EQ(id_at(*w, below_by(p, SLIDE_ORDER[list[r]])), TYPE_SAND);
         expect_rand_calls(seeds[r], 1);
     }
@@ -204,13 +256,46 @@
 // slides into one and the Water moves up into its cell, so both counts stay as they were.
 TEST(MotionSlide, SlidesIntoAnyLighterCell) {
     auto w = make_world();
-    fill_box(*w, TYPE_WATER, {9, 0, 9}, {11, 0, 11});  // Water everywhere below
-    w->add_particle(TYPE_SAND, 10, 0, 10);              // except straight below
-    w->add_particle(TYPE_SAND, 10, 1, 10);
-    w->motion(10, 1, 10);
-    EXPECT_EQ(id_at(*w, {10, 1, 10}), TYPE_WATER);  // exchanged, Water moved up
+    const cell p{10, 1, 10};
+    const auto seeds = seed_per_index(8);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        // Both layers are written afresh, so nothing is left of the round before.
+        fill_box(*w, TYPE_WATER, {9, 0, 9}, {11, 0, 11});  // Water everywhere below
+        w->add_particle(TYPE_SAND, 10, 0, 10);              // except straight below
+        w->add_particle(TYPE_SAND, p.x, p.y, p.z);
+        const neighbourhood before(*w, p);
+        std::srand(seeds[r]);
+        w->motion(p.x, p.y, p.z);
+        EXPECT_EQ(id_at(*w, p), TYPE_WATER);  // exchanged, Water moved up
+        before.expect_exchanged(*w, below_by(p, SLIDE_ORDER[r]));
+        expect_rand_calls(seeds[r], 1);
+    }
     EXPECT_EQ(count_type(*w, TYPE_WATER), 8);
     EXPECT_EQ(count_type(*w, TYPE_SAND), 2);
+}
+
+// Water with a token slides by the same list as Sand, although its side cells are empty too and
+// would let it flow. It loses the token in every direction.
+TEST(MotionSlide, PressedLiquidSlidesByTheSameListAndLosesItsToken) {
+    auto w = make_world();
+    const cell p{50, 10, 50};
+    const auto seeds = seed_per_index(8);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        clear_box(*w, {49, 9, 49}, {51, 10, 51});
+        w->add_particle(TYPE_SAND, p.x, p.y - 1, p.z);  // blocks the fall
+        w->add_particle(TYPE_WATER, p.x, p.y, p.z);
+        at(*w, p).pressured = true;
+        const neighbourhood before(*w, p);
+        std::srand(seeds[r]);
+        w->motion(p.x, p.y, p.z);
+        const cell to = below_by(p, SLIDE_ORDER[r]);
+        EXPECT_EQ(id_at(*w, to), TYPE_WATER);
+        EXPECT_FALSE(at(*w, to).pressured);
+        before.expect_exchanged(*w, to);
+        expect_rand_calls(seeds[r], 1);
+    }
 }
 
 // --- flowing and the pressure token ---------------------------------------
@@ -229,8 +314,10 @@
         w->add_particle(TYPE_WATER, 10, 0, 10);
         w->add_particle(TYPE_WALL, 11, 0, 10);
         w->add_particle(TYPE_WATER, 11, 1, 10);
+        const neighbourhood before(*w, {10, 0, 10});
         std::srand(seeds[r]);
         w->motion(10, 0, 10);
+        before.expect_exchanged(*w, flows[r]);
         ASSERT_EQ(id_at(*w, flows[r]), TYPE_WATER);
         EXPECT_FALSE(at(*w, flows[r]).pressured);
         EXPECT_EQ(id_at(*w, {10, 0, 10}), TYPE_ERASER);
@@ -382,8 +469,10 @@
         clear_box(*w, {98, 0, 98}, {99, 0, 99});
         w->add_particle(TYPE_WATER, 99, 0, 99);
         at(*w, {99, 0, 99}).pressured = true;
+        const neighbourhood before(*w, {99, 0, 99});
         std::srand(seeds[r]);
         w->motion(99, 0, 99);
+        before.expect_exchanged(*w, flows[r]);
         EXPECT_EQ(id_at(*w, flows[r]), TYPE_WATER);
         expect_rand_calls(seeds[r], 1);
     }
